When the usage report covers several accounts, `loadUsageReport` reads their databases one after another on a single worker, so the wait is the sum of the readings although the accounts do not share a database. Please let the accounts be read at the same time, so that the wait comes closer to that of the slowest account.

The merged report, the empty answer when no account is found and the warning text stay as they are. If readings fail, the caller gets the failure of the first failing account in the order asked for, once all the readings have ended.

At present `loadUsageReport` collects the stores of the requested accounts and hands the whole list to one lambda, which runs on one worker. The lambda calls `usageReport` on each store in turn, returns at the first failure and otherwise merges the reports. The window stays responsive, but the wait grows with the number of accounts. The usage page passes a list of account ids, so it can ask for several accounts in one call, and that is the case that suffers.

Nothing in the work requires this order. Each account has its own database, and `KnowledgeStore` is documented as safe to call from any thread, with the units of one store running one at a time. Different stores can therefore be read side by side. If three readings took 400, 300 and 200 ms, the present loop would need about 900 ms before merging. With one worker each and enough free threads, the same readings need about 400 ms. These figures are only an illustration, and disk contention will take part of the gain.

I start one `QtConcurrent::run` per account directly in the loop over `accountIds` and keep the futures in that order. Each lambda captures its own `shared_ptr` to the store, so a runtime removed meanwhile still leaves its store alive until that reading is done. Keeping a separate list of stores in the coroutine would also work, but it would hold each store until the slowest reading has ended, and it would release them on the GUI thread. `now` has to be settled before the first reading starts, so that check moves ahead of the loop. All the readings then use the same instant, as they do today.

A blocking parallel map inside one worker would be the other obvious route. It would occupy a pool thread that mostly waits, and it needs another QtConcurrent header. Awaiting the futures one after another in the coroutine costs no thread, and because all of them are already running, the order of awaiting does not lengthen the total. On a machine with few cores some readings queue in the global pool. In the worst case, a pool with a single thread, they run one after another, much as they do now.

Failures need a decision. Today, with accounts A, B and C where B and C cannot be read, the loop returns B's error and never touches C. With parallel readings C may fail before B does, so taking whichever error arrives first would make the answer depend on timing. I go through the futures in account order and keep the first failure found, so the caller still gets B's error and the log gets one warning with the same text. The difference is that the answer now waits for C's reading as well. Returning early would leave readings running whose results nobody takes, and a plain function started with `QtConcurrent::run` cannot be interrupted once it is running, so I prefer to let them all end first.

The merging must not slip onto the GUI thread, because the coroutine resumes there between the awaits. I therefore give `UsageReport::merged` a worker of its own once all the readings have succeeded. For a single account, as in the daily digest job, this means one extra hop to a worker. I accept that rather than skip the merge for a single report, because I have not checked that merging one report gives back exactly that report. Dereferencing the merge result remains sound, because the function has already returned `std::nullopt` when there are no readings, so the list is not empty at that point. The `self` guard still protects the log call if the model goes away during one of the awaits.

A test should compare the report for two in-memory accounts with the merge of their separate reports at a fixed `now`. It should also check that unknown ids alone give `std::nullopt`. A third case should make two of three stores fail and expect the error of the earlier one in the requested order, together with exactly one warning.

@@ -17,37 +17,48 @@
 
 using namespace Ostrel;
 
+// A usage report on its way from a worker.
+using UsageReading = QFuture<DatabaseExpected<UsageReport>>;
+
 QCoro::Task<std::optional<DatabaseExpected<UsageReport>>> AppModel::loadUsageReport(UsagePeriod period,
                                                                                     QStringList accountIds,
                                                                                     QDateTime now)
 {
-    // The stores are shared with the runtimes: a runtime removed while the
-    // reading runs leaves its store alive until the reading is done.
-    QList<std::shared_ptr<KnowledgeStore>> stores;
+    if (!now.isValid())
+        now = QDateTime::currentDateTime();
+    // Each account has a database of its own, so they are read side by side, a
+    // worker each and all as of the same `now`. The stores are shared with the
+    // runtimes: a runtime removed while its reading runs leaves its store alive
+    // until the reading is done.
+    QList<UsageReading> readings;
     for (const QString &id : std::as_const(accountIds)) {
         if (const AccountRuntime *rt = runtime(id))
-            stores << rt->store();
+            readings << QtConcurrent::run([store = rt->store(), period, now]() { return store->usageReport(period, now); });
     }
-    if (stores.isEmpty())
+    if (readings.isEmpty())
         co_return std::nullopt;
-    if (!now.isValid())
-        now = QDateTime::currentDateTime();
-    auto read = [stores = std::move(stores), period, now]() -> DatabaseExpected<UsageReport> {
-        QList<UsageReport> reports;
-        reports.reserve(stores.size());
-        for (const std::shared_ptr<KnowledgeStore> &store : stores) {
-            DatabaseExpected<UsageReport> report = store->usageReport(period, now);
-            if (!report)
-                return unexpected(std::move(report).error());
+    QPointer<AppModel> self(this);
+    // Every reading is awaited, also after a failure, so that none outlives the
+    // answer; the failure told is the first in the order of the accounts.
+    QList<UsageReport> reports;
+    std::optional<DatabaseExpected<UsageReport>> failed;
+    for (UsageReading &reading : readings) {
+        DatabaseExpected<UsageReport> report = co_await reading;
+        if (report)
             reports << std::move(report).value();
-        }
+        else if (!failed)
+            failed.emplace(std::move(report));
+    }
+    if (failed) {
+        if (self)
+            m_log.warning(QStringLiteral("usage"), QStringLiteral("使用量讀取失敗：") + failed->error().logText());
+        co_return std::move(failed);
+    }
+    auto merge = [reports = std::move(reports)]() -> DatabaseExpected<UsageReport> {
         return *UsageReport::merged(reports);
     };
-    QPointer<AppModel> self(this);
-    QFuture<DatabaseExpected<UsageReport>> reading = QtConcurrent::run(std::move(read));
-    DatabaseExpected<UsageReport> report = co_await reading;
-    if (self && !report)
-        m_log.warning(QStringLiteral("usage"), QStringLiteral("使用量讀取失敗：") + report.error().logText());
+    UsageReading merging = QtConcurrent::run(std::move(merge));
+    DatabaseExpected<UsageReport> report = co_await merging;
     co_return std::optional<DatabaseExpected<UsageReport>>(std::move(report));
 }
 
